The Safespace gallery scenes can only photograph a conversation that is complete before its screen is built. The in-memory conversation drops the screen's change callback, so nothing can happen while the page is open, and its class comment wrongly says that sends appear at once. I want the gallery to cover messages from the partner reaching an open screen: one that ends their typing, one that arrives while the reader is scrolled up in the history, and the first one in an empty conversation. Each gets its own additional image. Existing images keep their names and content, and the comments should describe what the conversation really does.

GalleryChat is a conversation that the scenes fill by hand. Its addListener() takes the callback without even naming it and returns 1, and removeListener() and dispose() have empty bodies. The comment above messages admits the consequence: a change made after the screen is built is announced to nobody. So whatever a scene wants to show of the conversation has to be in place before the screen exists.

That leaves out a large part of what a chat screen does. In the program the source reports changes and the screen refreshes itself from them, and the message list promises to stay at the bottom while it is there when rows arrive. A scene that fills messages up front only exercises the first build of the page. If the update path left the typing indicator on, or kept the empty state over the first message, no image from these scenes would show it.

The smallest honest remedy is to make the conversation keep its listeners and give the scenes one way to change it that announces the change. I store the callbacks in a std::map keyed by ListenerId, which suits the file because it already includes the map header. Ids come from a counter that is incremented before use, so the first one is still 1 and 0 is never handed out. That matters because SafeSpaceChatScreen initialises its own listener id to 0. removeListener() erases by id, and dispose() clears the map, so a finished conversation calls nobody.

The change itself goes through receive(). It puts the message at the front of messages, because the list is newest first, sets typing to false, and then announces once. Doing both before the single announcement means that a listener never sees the new message together with a partner who is still typing. I keep receive() for the partner's messages alone, which is what the three scenes need, and its comment says so.

I consider making the public fields announce on assignment, or turning them into setters, and decide against both. The existing scenes assign messages, typing and reply directly before the screen exists, and that is still the clearest way to describe a starting state. The comment over the fields now draws the line: direct assignment tells no listener and belongs before the build, while receive() is for an open screen. I also leave the send calls as they are. The class comment claims that sends appear at once, which GalleryChat does not do, so I correct the sentence rather than invent timestamps for sent messages.

Take the arrival scene as an example. It starts from everyKind(), whose newest message lies at minute 42, with typing set to true, and then a partner message s11 at minute 43 comes in. With the present class, a scene could only prepend s11 to messages and reset typing by hand. The screen's callback was discarded, so probably nothing would refresh the page and the image would still end with the minute 42 message and the typing indicator. With receive(), messages starts with s11, typing is false, and the stored callback runs, so the screen can read both new values before it is shot.

The first message scene shows the same contrast from an empty list. isEmpty() answers true while the screen is built and false after receive(), and the callback is what gives the screen a reason to ask again. The third scene resizes the screen, scrolls to offset 0 and only then receives s11. There the reader should stay where they are, so its picture should show the same old messages as a view scrolled to the top without any arrival. I resize before receiving in all three scenes, so that the page already has the dimensions of the shot when the change lands.

Announcing runs over a copy of the map. A callback may add or remove listeners while it runs, and erasing from the map during iteration could invalidate the iterator in use. The real controller delivers its notifications on the next turn of the event loop, whereas this one calls at once. For a gallery scene that is preferable, since the state is settled before shootScreen() is called and no event loop turn has to be arranged.

For the existing scenes nothing announces, so keeping the callback should not alter their images. I place the new scenes after the other screen scenes and before the two painter shots, because I still have to check whether the manual clock carries over from one shot to the next. The painters use fixed progress values, so they do not depend on that clock. I also add a remark beside the minute numbering in everyKind(), because a message received on top of that list has to be later than minute 42 to keep order and time in step.

What needs checking is in the pictures. The arrival image should end with s11 and show no typing indicator, the scrolled image should still show the oldest messages, and the first message image should show the message instead of the empty state. If a unit test ever covers this class, it should pin down that a listener runs exactly once per receive(), and that it no longer runs after removeListener() or dispose().

@@ -1,6 +1,7 @@
 // The Safespace chat: an empty conversation, one with every message kind
 // (roulette history under the "YOU MATCHED" divider), a selection, a reply
-// being written with the partner typing, and the two painters.
+// being written with the partner typing, messages arriving while the screen is
+// open, and the two painters.
 
 #include <QBuffer>
 #include <QLinearGradient>
@@ -31,15 +32,23 @@
 // run to run.
 constexpr qint64 kBase = 1'765'990'800'000;
 
-// A conversation from memory; sends appear at once.
+// A conversation from memory. Sends go nowhere; receive() changes it while a screen shows it.
 class GalleryChat : public SafespaceChatSource {
 public:
     explicit GalleryChat(Match m) : _match(std::move(m)) {}
-    // Newest message first. Fill this, typing and reply before the screen is built: addListener()
-    // lets its callback go, so a later change is announced to nobody.
+    // Newest message first. Fill this, typing and reply before the screen is built: assigning them
+    // tells no listener. An open screen gets its news through receive().
     QList<SafeSpaceMessage> messages;
     bool typing = false;
     std::optional<ReplyPreview> reply;
+
+    // The partner's next message. It ends their typing, and both changes go out in one
+    // announcement, so a listener never sees the message beside a partner who still types.
+    void receive(SafeSpaceMessage message) {
+        messages.prepend(std::move(message));
+        typing = false;
+        _announce();
+    }
 
     const Match &match() const override { return _match; }
     bool isLoaded() const override { return true; }
@@ -70,14 +79,24 @@
     QCoro::Task<void> markOneTimeViewed(QString) override { co_return; }
     std::optional<QString> buildReportContext() const override { return std::nullopt; }
     void setCloseHandler(std::function<void()>) override {}
-    // Every caller gets the same id 1 and nothing is stored, which is why removeListener() has
-    // nothing to look up and can ignore the id it is given.
-    ListenerId addListener(std::function<void()>) override { return 1; }
-    void removeListener(ListenerId) override {}
-    void dispose() override {}
+    // Ids start at 1, so 0 stays free for "no listener".
+    ListenerId addListener(std::function<void()> listener) override {
+        _listeners.emplace(++_lastListener, std::move(listener));
+        return _lastListener;
+    }
+    void removeListener(ListenerId id) override { _listeners.erase(id); }
+    void dispose() override { _listeners.clear(); }
 
 private:
+    // Runs over a copy, so a listener may add or remove listeners meanwhile.
+    void _announce() const {
+        const auto listeners = _listeners;
+        for (const auto &entry : listeners) entry.second();
+    }
+
     Match _match;
+    std::map<ListenerId, std::function<void()>> _listeners;
+    ListenerId _lastListener = 0;
 };
 
 // Works in fractions of the size, so another size keeps the composition; the sun takes both radii
@@ -161,7 +180,8 @@
     unread.isRead = false;
     // Minutes fall from 42 to 10 along this list. The scenes cut it by position: mid(8) leaves
     // just the three roulette messages, mid(3) drops s10, s9 and s8 so that the voice message is
-    // the newest. Inserting or moving an entry changes what those scenes show.
+    // the newest. Inserting or moving an entry changes what those scenes show. A message received
+    // on top of this list has to be later than minute 42.
     list << unread << deleted << reacted << voice << image << reply << edited
          << msg(QStringLiteral("s3"), QStringLiteral("Do you still remember the lake you told me about?"), false, 29)
          << msg(QStringLiteral("roulette_3"), QStringLiteral("Liked you 🔥 see you on the other side"), true, 12, true)
@@ -246,6 +266,34 @@
         // would close it again.
         screen->composerState()->toggleEmojiPicker();
         shootScreen(screen, QStringLiteral("safespace_chat_emoji_panel"));
+    }
+    {
+        // The partner types in the open screen, then the message comes in at the bottom.
+        auto chat = std::make_shared<GalleryChat>(galleryMatch(true));
+        chat->messages = everyKind();
+        chat->typing = true;
+        SafeSpaceChatScreen *screen = screenWith(chat);
+        screen->resize(kScreenSize);
+        chat->receive(msg(QStringLiteral("s11"), QStringLiteral("Can't wait to see it!"), false, 43));
+        shootScreen(screen, QStringLiteral("safespace_chat_arrival"));
+    }
+    {
+        // The same message while the reader is up in the history, which should stay in view.
+        auto chat = std::make_shared<GalleryChat>(galleryMatch(true));
+        chat->messages = everyKind();
+        SafeSpaceChatScreen *screen = screenWith(chat);
+        screen->resize(kScreenSize);
+        screen->messageList()->setScrollOffset(0);
+        chat->receive(msg(QStringLiteral("s11"), QStringLiteral("Can't wait to see it!"), false, 43));
+        shootScreen(screen, QStringLiteral("safespace_chat_arrival_scrolled"));
+    }
+    {
+        // The first message takes the place of the empty state.
+        auto chat = std::make_shared<GalleryChat>(galleryMatch(true));
+        SafeSpaceChatScreen *screen = screenWith(chat);
+        screen->resize(kScreenSize);
+        chat->receive(msg(QStringLiteral("s1"), QStringLiteral("Hey, good to see you here!"), false, 0));
+        shootScreen(screen, QStringLiteral("safespace_chat_first_message"));
     }
     paint(QSize(420, 300), QStringLiteral("safespace_chat_bg_painter"), [](ui::Canvas &canvas, QSizeF size) {
         canvas.drawRect(QRectF(QPointF(0, 0), size), ui::Paint::fill(Qt::black));
